EditRecord in the main window tracks the row it starts from in six separate locals: whether the page is empty, whether no row is picked, the key field, the key value, the id handed to the editor and the freshly read row. The rules for when an editor opens, and for which copy of the row and which id it gets, have to be pieced together from conditions across the whole function. Please restructure it so that those rules and the starting row each live in one place. Messages, their order, the values editors receive and the row the page returns to must stay as they are.

EditRecord answers three questions: may an editor open at all, which row does it start from, and which copy of that row and which id reach the editor. The answers exist today, but they are scattered over the locals empty, nonePicked, key, rowKey, keptId and stored. Each but empty depends on others among them, and the reader has to keep all six in mind from the first check to the final ReloadPage.

The opening rules show this best. One condition refuses an empty page unless the call adds and the page has OpensEmpty. A second local, nonePicked, is then derived from empty, and another condition refuses editing without a current row. These two booleans describe three situations: no rows, rows with none current, and a current row. The fourth combination cannot occur, but nothing in the types says so.

The row itself is spread out in the same way. keptId gets its value when the call edits, and is assigned again much later when the call adds and the operator answers Yes. The expression that picks stored or else query is written twice, once for BeforeQuestion and once for Copy. The readStored lambda captures everything by reference, shows a message and reloads the page, so a call that looks like a read has effects on the local stored and on the window.

None of this is wrong in its results as far as I can tell, so I treat it as a rewrite that keeps behaviour. The risk it removes is a future one: whoever adds a case must update the right locals in the right order, and forgetting keptId after a successful read would hand the editor a 0 beside a real row.

First I name the three situations with a small enum, TPageRow, holding Empty, NonePicked and Current. PageRowOf works it out from the query using the same Bof, Eof and HasCurrent tests in the same order. GoesOn then holds the whole opening rule: a current row always goes on, and without one only adding does, on an empty page only where OpensEmpty is set.

Second, I gather the row into a local class, TStartRow. It keeps the key field, the key value as the page holds it, the id for the editor and the stored row. Values gives the stored row once it is read and the page's own query before that, so the choice between the two is written once. KeptId stays 0 until ReadStored runs, which is what the editor gets today while adding before the question.

ReadStored sets the id and reads the row together, so the two can no longer drift apart. It returns true at once when there is no key or when the row has already been read. That lets the copying branch call it unconditionally: for editing it does nothing the second time, and for adding it performs the read that must wait for the operator's Yes. The present test on key and add disappears because the object knows the answer.

I considered splitting EditRecord into free functions that pass these values along. They would need five or six parameters, several of them by reference, and the coupling would only move into the signatures. I also considered reading the stored row up front for every call. That would simplify the code further, but it would run a query even when the operator answers No, and it would raise the gone-row warning at a different moment, so I leave the timing alone.

Take editing a row whose id is 42. Today empty and nonePicked are false, key points at the field, keptId becomes 42, readStored fetches the row, and both BeforeQuestion and Copy receive the stored row with 42. After the rewrite PageRowOf gives Current, GoesOn gives true, ReadStored sets the id to 42 and reads the row before the editor is made, and both callbacks receive the same row and the same 42.

Now take adding on that row with Yes. Today BeforeQuestion gets the page's query and 0, the question appears, and then Copy gets the stored row and 42. With TStartRow nothing has been read when BeforeQuestion runs, so Values is the page's query and KeptId is 0. After Yes, ReadStored runs and Copy gets the stored row and 42. With No, no read happens in either form.

The case that needs most care is an empty page with OpensEmpty set. The question is skipped today only when nonePicked is true, so an empty page still asks it if Question is set, and after Yes Copy receives the page's query with 0. That is why the enum keeps Empty and NonePicked apart instead of merging them into one value for having no row. The new condition tests for NonePicked alone, and ReadStored returns true without a key.

Failures keep their order as well. RowKeyOf raises ERangeError for an id that does not fit 32 bits, and ReadStored calls it before the query, so editing such a row still fails before an editor exists. If the row has gone, the same warning appears and ReloadPage is called with the key value and false, exactly as now. After that reload the field pointer may no longer be valid, but both callers return immediately and do not touch it again.

The lifetimes are compatible too. The start object is declared before the editor, as stored is today, so the stored row outlives the editor on every path, including an early return after the gone-row warning. The key value is a copied QVariant, so it is still usable for the final ReloadPage once the editor is closed. ReloadPage is public on TMainForm, so the helper class can call it without any change to the window's declaration.

Tests should pin down the combinations rather than the helpers, which are private to this source. I would check an empty page with and without OpensEmpty, a page with rows but none current for both add and edit, and a current row for edit, for add with Yes and for add with No. For each, the test should record the id and the row values that BeforeQuestion and Copy receive. Two more cases should delete the row behind the page, once before an edit and once before Yes, and expect one warning and no editor shown.

@@ -92,6 +92,30 @@
 }
 
 namespace {
+// What the page has for an editor to start from.
+enum class TPageRow {
+    Empty,       // the page has no rows
+    NonePicked,  // rows, but none current (the picked one went)
+    Current,     // a current row
+};
+
+TPageRow PageRowOf(const TQuery& page)
+{
+    if (page.Bof() && page.Eof())
+        return TPageRow::Empty;
+    return page.HasCurrent() ? TPageRow::Current : TPageRow::NonePicked;
+}
+
+// Whether the call goes on to the page's editor. Editing needs a current
+// row; adding goes on without one, on an empty page only where the page
+// table says so.
+bool GoesOn(const TEditPage& page, TPageRow row, bool add)
+{
+    if (row == TPageRow::Current)
+        return true;
+    return add && (row == TPageRow::NonePicked || page.OpensEmpty);
+}
+
 // The page's row of `key` as the table holds it now: the page's own
 // statement (its joins and fields, so every wiring reads the names and types
 // it knows) restricted to that key in place of the page's condition; nullptr
@@ -108,6 +132,50 @@
         return nullptr;
     return row;
 }
+
+// The row one call starts from: the page's current row, if there is one, and
+// the same row as the table holds it once ReadStored has read it. The page's
+// copy may be old, so an editor copies its values from the stored row.
+class TStartRow {
+public:
+    TStartRow(TMainForm& form, TQuery& page, int pageId, bool current)
+        : m_form(form), m_page(page), m_keyField(PageKeyField(pageId)),
+          m_key(current ? page.FieldByName(m_keyField) : nullptr),
+          m_pageKey(m_key ? m_key->Value() : QVariant())
+    {
+    }
+    // The key as the page holds it, whatever its id: the page returns to this
+    // row after a save. Null without a current row.
+    const QVariant& PageKey() const { return m_pageKey; }
+    // The id handed to the editor; 0 until the stored row is read.
+    int KeptId() const { return m_keptId; }
+    // The stored row once it is read, the page's own rows until then.
+    TQuery& Values() { return m_stored ? *m_stored : m_page; }
+    // Reads the stored row, once; without a current row there is nothing to
+    // read. An id the editors cannot carry raises. False when the row is
+    // gone: that is told and the page is read again, and the call must end.
+    bool ReadStored()
+    {
+        if (!m_key || m_stored)
+            return true;
+        m_keptId = RowKeyOf(m_key);
+        m_stored = StoredRow(m_page, m_keyField, m_keptId);
+        if (m_stored)
+            return true;
+        MessageDlg(QStringLiteral("The row is no longer in the table."), mtWarning, mbOK, 0);
+        m_form.ReloadPage(&m_page, m_pageKey, false);
+        return false;
+    }
+
+private:
+    TMainForm& m_form;
+    TQuery& m_page;
+    QString m_keyField;
+    TField* m_key;
+    QVariant m_pageKey;
+    int m_keptId = 0;
+    std::unique_ptr<TQuery> m_stored;
+};
 }  // namespace
 
 void TMainForm::EditRecord(int pageId, bool add)
@@ -121,62 +189,38 @@
     TQuery* query = CurrentQuery(pageId);
     if (!page || !query || page->Kind == TEditKind::None)
         return;
-    const bool empty = query->Bof() && query->Eof();
+    const TPageRow row = PageRowOf(*query);
     if (page->Kind == TEditKind::Message) {
-        if (!empty)
+        if (row != TPageRow::Empty)
             MessageDlg(QStringLiteral("Select tUserFunction to edit this table."), mtInformation, mbOK, 0);
         return;
     }
-    if (empty && (!add || !page->OpensEmpty))
-        return;
-    // Rows, but none picked (the picked one went): nothing to edit, nothing
-    // to start from.
-    const bool nonePicked = !empty && !query->HasCurrent();
-    if (nonePicked && !add)
+    if (!GoesOn(*page, row, add))
         return;
 
     const TEditorWiring wiring = EditorWiringOf(pageId);
     if (!wiring.Create)
         return;
-    const QString keyField = PageKeyField(pageId);
-    TField* key = empty || nonePicked ? nullptr : query->FieldByName(keyField);
-    // The page returns to this row after a save, whatever its id.
-    const QVariant rowKey = key ? key->Value() : QVariant();
-    // Editing, and adding from the present data, hand the row's id to the
-    // editor: a row whose id the editors cannot carry is refused before
-    // anything opens.
-    int keptId = key && !add ? RowKeyOf(key) : 0;
-    // The editor starts from the row as the table holds it now, not from the
-    // page's copy, which may be old. A row gone meanwhile is told, the page
-    // is read again, and nothing opens.
-    std::unique_ptr<TQuery> stored;
-    const auto readStored = [&] {
-        stored = StoredRow(*query, keyField, RowKeyOf(key));
-        if (!stored) {
-            MessageDlg(QStringLiteral("The row is no longer in the table."), mtWarning, mbOK, 0);
-            ReloadPage(query, rowKey, false);
-        }
-        return stored != nullptr;
-    };
-    if (!add && !readStored())
+    TStartRow start(*this, *query, pageId, row == TPageRow::Current);
+    // Editing reads the row before anything opens: a row whose id the editors
+    // cannot carry, or one gone meanwhile, ends the call here.
+    if (!add && !start.ReadStored())
         return;
     // One editor per call, freed when it closes.
     std::unique_ptr<TRecordEditor> editor(wiring.Create(this));
 
     if (wiring.BeforeQuestion)
-        wiring.BeforeQuestion(*editor, stored ? *stored : *query, add, keptId);
+        wiring.BeforeQuestion(*editor, start.Values(), add, start.KeptId());
     bool copy = !add;
-    if (add && page->Question && !nonePicked)
+    if (add && page->Question && row != TPageRow::NonePicked)
         copy = MessageDlg(QStringLiteral("Use the present data as a starting point?"), mtConfirmation, mbYes | mbNo,
                           0) == mrYes;
     if (copy) {
-        if (key && add) {
-            if (!readStored())
-                return;
-            keptId = RowKeyOf(key);
-        }
+        // Adding reads the row only after Yes; editing has read it above.
+        if (!start.ReadStored())
+            return;
         if (wiring.Copy)
-            wiring.Copy(*editor, stored ? *stored : *query, add, keptId);
+            wiring.Copy(*editor, start.Values(), add, start.KeptId());
     } else if (page->AddDefault != TAddDefault::Nothing && wiring.SetTodayDefault) {
         wiring.SetTodayDefault(*editor);
     }
@@ -189,5 +233,5 @@
     const bool wrote = result == mrOk || editor->Wrote();
     editor.reset();
     if (wrote)
-        ReloadPage(query, rowKey);
-}
+        ReloadPage(query, start.PageKey());
+}
